The debug dumps of a parakeet run do not explain a result on their own. The encoder output is dumped before decoding, but the steps decoded from it are not. Other values that shape a run are uploaded or applied without a dump: the speaker and background masks, the selected frames, the language prompt, the length masks, and the features and speaker activity before supervision edits them. With dumping on, these should be written too, with the decoded steps of a batch kept apart per utterance. Absent inputs and empty lists should write no file, and results must stay the same.

Debug dumps exist so that someone can compare a run with a reference stage by stage and find the first value that differs. That works only when the inputs of each stage are on disk as well as its outputs. Several inputs of the parakeet encoder are uploaded today without a dump next to them, and so is the last intermediate value before the result is assembled, the list of decoded steps.

The decoder gap is the plainest. `decode_encoder_output` dumps the encoder output under `dec.enc_out` or a prompted name, runs the decoder of the model's head, stores `decode_us` and goes straight on to `assemble_result`. If the text is wrong although the encoder output matches, the dumps cannot tell whether the decoder chose wrong tokens or the assembly mishandled good ones. `session.steps` holds that answer at exactly this point.

The speaker path has the same problem on the input side. `fill_supervision_input` writes `spk_mask_in` and `bg_mask_in`, and the selected frame indices go to `mt_keep_in` through `ggml_backend_tensor_set`. None of the three is dumped there. An alignment error of one frame in such a mask would appear only as slightly different encoder values, with no hint of the cause.

When the supervision does not use speaker kernels, it works on the mel features in place instead. After that loop the original features are gone from `s.mel`. I therefore want to dump them before the loop starts, together with the speaker activity that drives it. Whether a difference comes from the front end or from the supervision can then be read from the files.

The prompt one-hot and the padding masks complete the list. `fill_length_masks` and `upload_prompt` are the natural places for their dumps, because that is where the final values reach the tensors. The batched run also calls `fill_length_masks`, and the buffered stream also calls `upload_prompt`, so both gain the dumps without any change of their own.

One alternative is to call `dump_tensor` directly after each upload. `upload_values` accepts an input that is null or has no buffer, and a direct call would lose that tolerance: reading a tensor the scheduler never allocated is probably fatal in ggml. A small helper, `dump_graph_input`, applies the same two tests and also returns early when dumping is off. The mask table can then name all seven masks, and those the graph left out are skipped.

The other alternative is to dump every input in one block after the encoder compute. I reject it because the scheduler may reuse an input's memory once its consumers have run, so the block could write overwritten data. Dumping right after the upload, before any compute, avoids the question.

The frame indices and the valid frame counts are 32-bit integers, while the dump format is F32. `dump_value_row` converts a vector to floats and writes it with one extent. It does the conversion after its check of `dump_enabled()`, so an ordinary run pays no allocation for it. Frame numbers are far below 2^24, where a float still represents every integer exactly. Token ids are as well, since the engine limits a vocabulary to 1048576 entries.

For the steps I choose one matrix with four columns, token, frame, duration and confidence, over four separate files. A row then describes one step completely, and the order of the rows is the order of decoding. Take two steps, the first with token 17, frame 3, duration 2 and confidence 0.75, the second with token 5, frame 9, duration 1 and confidence 0.5. The present code writes nothing for them. The new code writes `dec.steps` with shape [2, 4] and the values 17, 3, 2, 0.75, 5, 9, 1, 0.5.

In a batch each utterance needs its own steps file. The present code builds the suffix inline for the encoder output, so utterance 2 gives `dec.enc_out.b2`. I move that rule into `decoder_dump_name` and use it for both dumps. Utterance 2 still gives `dec.enc_out.b2` and now also `dec.steps.b2`, while a negative utterance still gets no suffix. Sharing the rule keeps the two names from drifting apart.

The steps dump belongs after `decode_us` is stored, because file output would otherwise be counted as decoding time. It also comes after the status check, so a failed decode writes no steps. That suits the function as it stands: a failure returns before anything is assembled, and a partial list might be mistaken for a complete one.

Empty lists need a decision. Silence can decode to no steps, and a zero-sized array gives a comparison nothing to read, so I skip the file for an empty list. The cost is that a directory used for an earlier run may keep the older steps file, so a comparison should start from a fresh directory. Likewise, repeated uploads of the prompt write the same file name again and the last one stays, which does no harm as long as the language does not change.

The selected frames show how the new files explain each other. With `keep` equal to {1, 3}, the present code uploads the two indices and leaves no trace of them. The new code also writes `enc.kept_frames` with shape [2] and the values 1 and 3, next to the speaker mask, whose first two entries should belong to those frames. A reader can check the gather against the activity without running the encoder again.

A test should pin the file set and the values. Since `ORLAY_DUMP_DIR` is read once per process, it needs a process of its own with the variable set beforehand. It should check the shape and column order of the steps, the `.b` suffix in a batch, and that an absent mask produces no file. With dumping off, the helpers return before they touch a tensor or a vector, and every new call only reads its arguments, so tokens, timings and statuses are not affected.

@@ -28,6 +28,69 @@
 // Length after one halving step. The chunked form gives 100 -> 51 and the other 100 -> 50, while
 // 101 gives 51 in both. Zero yields 1 either way, since -1 / 2 truncates to 0.
 int32_t halve(int32_t x, bool chunked_limited) { return chunked_limited ? x / 2 + 1 : (x - 1) / 2 + 1; }
+
+// Dumps a graph input after its upload. Like upload_values, it passes over an input that is absent
+// or has no buffer, so callers need not test for inputs the graph left out.
+void dump_graph_input(const char* name, const ggml_tensor* t, const char* stage) {
+  if (!dump_enabled() || t == nullptr || t->buffer == nullptr) return;
+  dump_tensor(name, t, stage);
+}
+
+// Dumps a list of host values as one row of floats. An empty list writes no file. Integers convert
+// without loss up to 2^24, far above any frame index.
+template <typename T>
+void dump_value_row(const char* name, const std::vector<T>& values, const char* stage) {
+  if (!dump_enabled() || values.empty()) return;
+  std::vector<float> row(values.size());
+  for (size_t i = 0; i < values.size(); ++i) row[i] = static_cast<float>(values[i]);
+  const int64_t shape[1] = {static_cast<int64_t>(row.size())};
+  dump_host_f32(name, row.data(), shape[0], shape, 1, stage);
+}
+
+// Dumps the padding masks as they were uploaded, with the frame counts they were made from. Masks
+// the graph did not ask for are skipped.
+void dump_mask_inputs(const EncoderGraph& g, const std::vector<int32_t>& valid) {
+  if (!dump_enabled()) return;
+  const struct {
+    const char* name;
+    const ggml_tensor* t;
+    const char* stage;
+  } masks[] = {{"enc.mask.attn_pad", g.attn_pad_mask_in, "encoder.mask.attn_pad"},
+               {"enc.mask.conv_pad", g.conv_pad_mask_in, "encoder.mask.conv_pad"},
+               {"enc.mask.valid_s1", g.stage_masks.valid_s1, "encoder.mask.valid_s1"},
+               {"enc.mask.valid_s2", g.stage_masks.valid_s2, "encoder.mask.valid_s2"},
+               {"enc.mask.valid_s3", g.stage_masks.valid_s3, "encoder.mask.valid_s3"},
+               {"enc.mask.extent_s2", g.stage_masks.extent_s2, "encoder.mask.extent_s2"},
+               {"enc.mask.extent_s3", g.stage_masks.extent_s3, "encoder.mask.extent_s3"}};
+  for (const auto& mask : masks) dump_graph_input(mask.name, mask.t, mask.stage);
+  dump_value_row("enc.valid_frames", valid, "encoder.valid_frames");
+}
+
+// Name of a decoder dump. The suffix keeps the dumps of a batch apart, as in "dec.enc_out.b2"; a
+// negative utterance adds none.
+std::string decoder_dump_name(const char* base, int32_t utterance) {
+  std::string name = base;
+  if (utterance >= 0) name += ".b" + std::to_string(utterance);
+  return name;
+}
+
+// Dumps one row per decoded step, in decoding order: token, frame, duration, confidence. A decode
+// without steps writes no file.
+void dump_decoded_steps(const std::vector<DecodedStep>& steps, int32_t utterance) {
+  if (!dump_enabled() || steps.empty()) return;
+  constexpr int64_t kColumns = 4;
+  std::vector<float> rows;
+  rows.reserve(steps.size() * static_cast<size_t>(kColumns));
+  for (const DecodedStep& step : steps) {
+    rows.push_back(static_cast<float>(step.token));
+    rows.push_back(static_cast<float>(step.frame));
+    rows.push_back(static_cast<float>(step.duration));
+    rows.push_back(step.confidence);
+  }
+  const int64_t shape[2] = {static_cast<int64_t>(steps.size()), kColumns};
+  dump_host_f32(decoder_dump_name("dec.steps", utterance).c_str(), rows.data(), static_cast<int64_t>(rows.size()),
+                shape, 2, "decoder.steps");
+}
 
 }  // namespace
 
@@ -147,6 +210,8 @@
   fill_stage_mask(g.stage_masks.valid_s3, n, lengths, 3);
   fill_halving_mask(g.stage_masks.extent_s2, n, mel_lengths, 2);
   fill_halving_mask(g.stage_masks.extent_s3, n, mel_lengths, 3);
+  // Dumped here, before any compute, since the scheduler may reuse an input's memory afterwards.
+  dump_mask_inputs(g, valid);
 }
 
 // Lines up per-frame activity with the frames of the pre-encoder output, aligned at the end.
@@ -285,6 +350,7 @@
     return ORLAY_ERR_GGUF_LOAD;
   }
   upload_values(g.prompt_one_hot_in, onehot);
+  dump_graph_input("enc.prompt.one_hot", g.prompt_one_hot_in, "encoder.prompt.one_hot");
   return ORLAY_OK;
 }
 
@@ -306,17 +372,15 @@
   return true;
 }
 
-// Shared tail of a run: dumps the encoder output, decodes it with the model's head and assembles
-// the result. enc holds n_frames rows of dim floats in host memory. A negative utterance means the
-// run is not part of a batch.
+// Shared tail of a run: dumps the encoder output, decodes it with the model's head, dumps the
+// decoded steps and assembles the result. enc holds n_frames rows of dim floats in host memory. A
+// negative utterance means the run is not part of a batch.
 orlay_status decode_encoder_output(ParakeetSession& session, const ParakeetModel& model,
                                    const orlay_run_params& params, const float* enc, int32_t n_frames, int32_t dim,
                                    int32_t utterance, const char* dump_name) {
   if (dump_enabled()) {
     const bool prompted = dump_name != nullptr && dump_name[0] != '\0';
-    std::string name = prompted ? dump_name : "dec.enc_out";
-    // The suffix keeps the dumps of a batch apart, as in "dec.enc_out.b2".
-    if (utterance >= 0) name += ".b" + std::to_string(utterance);
+    const std::string name = decoder_dump_name(prompted ? dump_name : "dec.enc_out", utterance);
     const int64_t shape[2] = {n_frames, dim};
     dump_host_f32(name.c_str(), enc, int64_t{n_frames} * dim, shape, 2,
                   prompted ? "decoder.enc_out_prompted" : "decoder.enc_out");
@@ -341,6 +405,8 @@
   // A failed decode leaves before the time is stored and before any result is assembled.
   if (status != ORLAY_OK) return status;
   session.decode_us = static_cast<uint64_t>(engine_now_us() - start);
+  // Comes after the time is taken, so that writing the file does not count as decoding.
+  dump_decoded_steps(session.steps, utterance);
   return assemble_result(session, model, params);
 }
 
@@ -366,6 +432,14 @@
   }
   s.features_us = static_cast<uint64_t>(engine_now_us() - t0);
   if (sup != nullptr && sup->use_speaker_kernels == 0) {
+    // The loop below edits the features in place, so this is the last point where the front end's
+    // own values can be dumped.
+    if (dump_enabled()) {
+      const int64_t shape[2] = {n_mels, n_frames};
+      dump_host_f32("enc.mel.unsupervised", s.mel.data(), int64_t{n_mels} * n_frames, shape, 2,
+                    "encoder.mel.unsupervised");
+      dump_value_row("enc.spk_activity", sup->speaker_activity, "encoder.spk_activity");
+    }
     const int32_t factor = hp.subsampling_factor > 0 ? hp.subsampling_factor : 8;
     for (int32_t r = 0; r < n_mels; ++r) {
       for (int32_t j = 0; j < n_frames; ++j) {
@@ -441,8 +515,12 @@
     // 0.
     fill_supervision_input(g.spk_mask_in, sup->speaker_activity, 1.0f, t_pre, kept, t_in, keep);
     fill_supervision_input(g.bg_mask_in, sup->background, 0.0f, t_pre, kept, t_in, keep);
+    dump_graph_input("enc.spk_mask", g.spk_mask_in, "encoder.spk_mask");
+    dump_graph_input("enc.bg_mask", g.bg_mask_in, "encoder.bg_mask");
     if (g.mt_keep_in != nullptr && g.mt_keep_in->buffer != nullptr) {
       ggml_backend_tensor_set(g.mt_keep_in, keep.data(), 0, keep.size() * sizeof(int32_t));
+      // The tensor holds integers and the dumps hold floats, so the host list is dumped instead.
+      dump_value_row("enc.kept_frames", keep, "encoder.kept_frames");
     }
   }
   // Comes before the compute, so an unknown language fails without the cost of an encoder pass.
